When the output has the picture's own scale, and differs only by columns or rows cut from its middle, fit() still sends every pixel through the bilinear scaler. A 1280 × 720 picture cut to 960 × 720 is an example, and so is a picture fitted into its own size. The interpolation changes nothing there and costs time on each sample. For RGB32, RGB24 and I420, such samples should be made straight from the picture's rows, including when those rows have gaps between them. The sample bytes must stay the same, and outputs that need real scaling must behave as they do now.

fit() asks plan() for the size of the scaled picture and the offset of the part that is kept, and then it always uses the scaler. RGB32 goes through scaler_.scale(), while RGB24 and I420 ask scaler_.scaleRow() for one row at a time. No branch asks whether the planned size differs from the source size at all.

It often need not differ. In the wider-output branch, plan() computes fullHeight as srcHeight * width / srcWidth, so when width equals srcWidth the result is exactly srcHeight. In the other branch, fullWidth is srcWidth * height / srcHeight, which is exactly srcWidth when height equals srcHeight. In both cases the full size is the picture's own size and the skip values are the whole job.

Take 1280 × 720 into 960 × 720 as RGB24. The output aspect is smaller than the source aspect, so fullWidth is 1280 and skipX is (1280 - 960) / 2 = 160. Today each of the 720 rows is interpolated into rows_ at a step of one source pixel, and packRgb24() then packs it. With the new lines, row y is read at y * stride + 640 bytes in the picture, and packRgb24() writes its 960 pixels as 2880 bytes at y * 2880 in the sample.

The second example is 640 × 480 into 640 × 360 as RGB32. Here fullHeight is 480 and skipY is 60. Today scaler_.scale() produces all 360 rows. With a stride of 2560, the kept part starts 153600 bytes into the picture, its rows have no gaps, and one memcpy of 921600 bytes fills the sample.

The test for this case belongs on the plan and not on the output size. Comparing width and height with the source would catch only the picture fitted into its own size, and it would miss both examples above. cutsOnly() therefore compares fullWidth and fullHeight with src.width and src.height, which covers equal sizes as well. It needs no tolerance, because the sizes are integers by then.

I considered sending these cases to copySameSize(), since it already works without the scaler. That function takes a payload size, and callers use it for pictures that already have the output size. A cut picture has rows that lie a full source stride apart, so a payload count does not describe it well. A view of the kept part describes it exactly: the pointer moves by skipY rows and skipX pixels, the width and height are those of the output, and the stride stays. keptPart() returns such a view and copies nothing.

RGB32 then needs a copy that respects the stride, and copyRows() is that. When the stride equals width * 4, the rows form one block and a single memcpy is enough. Otherwise each row is copied on its own and the gaps are left out, because the sample is packed. This covers a cut on the left and right, where the gap is the part cut away, and also a source whose own rows are padded.

For RGB24 and I420, I do not want a second copy of the format code beside the first. The two formats differ in how they consume rows, and the scaled and the cut cases differ only in where a row comes from. So fit() gets one local function, writeFrom, that takes a row source. It packs row by row for RGB24 and calls I420Converter::convertRows() for I420. The cut case hands it kept.row(r), and the scaled case hands it the existing buffer lambda.

convertRows() requires that the pointers from the last two calls stay valid. Rows inside the picture satisfy that without any buffer, because nothing overwrites them during the call. The scaled case keeps its two alternating slots. RGB24 now goes through the same lambda, so it uses both slots where it used just the first. It packs a row before it asks for the next, so its output bytes do not depend on the slot.

The order of the rows is the same in both cases. skipY counts rows in memory order, and so does the index that convertRows() passes. Moving the start of the view by skipY rows therefore selects the same rows that the scaler keeps through its y offset. The RGB formats keep the picture's row order, and the I420 converter turns the rows over as it does today.

The claim that needs most care is that the bytes do not change. The scaler works with 16.16 fixed-point steps, and at equal sizes the step is exactly one pixel. Every sample position should then fall on a source pixel with weight 0 for its neighbour. Neighbours outside the source have alpha 0, but with weight 0 they add nothing, so the alpha at the edges should survive too. That is an inference about the scaler's sampling positions, which probably holds but still has to be checked by comparing its output with the source.

A picture with no pixels is the other edge case. The check at the top of fit() looks at the source width and height but not at the pixel pointer. What the scaler does with a null pointer is its own affair, and I do not want the new branch to be the first to read through one. cutsOnly() therefore answers false for a null picture, which goes on to the scaler as before. Format::None needs no handling in the new branch, because its need is 0 and fit() has already returned.

Outputs that need real scaling pass the new check unchanged. For 1280 × 720 into 640 × 480, fullWidth is 853 and not 1280, so cutsOnly() is false and the scaler gets the same sizes and the same skip of 106 columns as today. The comments have to follow the behaviour as well: the overview at the top should say that a plan that only cuts bypasses the scaler, and the two branches of plan() are the natural place for an example of it.

A test should run the three formats over a cut at the sides, a cut at both ends and an equal size, and compare each sample with what BilinearScaler gives for the same plan, alpha included for RGB32. The source should have distinct values per pixel, so that an offset wrong by one row or column shows. One case should use a stride larger than width * 4 with marked bytes in the gaps, and check that none of them reach the sample. An odd width and height for I420 would pin down the repeated last column and row, and one output that really scales should confirm that the shared row writer leaves the old path alone.

@@ -1,14 +1,48 @@
 /*
  * Turns a 32-bit picture into the bytes of one media sample. fit() hands the size and offsets from
  * plan() to the scaler, which writes RGB32 straight into the sample; for the other formats scaled
- * rows pass through a small buffer to the packer or the I420 converter. copySameSize() does
- * without the scaler. The scaler and row buffer are reused from call to call, so one object must
+ * rows pass through a small buffer to the packer or the I420 converter. Where the plan only cuts
+ * and does not scale, fit() takes the rows from the picture itself. copySameSize() does without
+ * the scaler as well. The scaler and row buffer are reused from call to call, so one object must
  * not run two fits at once.
  */
 #include "filter/FrameFitter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the planned size is the picture's own, so that only the cut is left to do: one side
+// of the output equals the picture's and the other is no longer than the picture's. A null
+// picture is left to the scaler.
+bool cutsOnly(const BilinearScaler::Picture& src, const FrameFitter::Plan& plan)
+{
+    return !src.isNull() && plan.fullWidth == src.width && plan.fullHeight == src.height;
+}
+
+// The kept part of a picture that is not scaled, seen in place: the rows stay a source stride
+// apart, so the columns cut away become gaps between them.
+BilinearScaler::Picture keptPart(
+    const BilinearScaler::Picture& src, const FrameFitter::Plan& plan, int width, int height)
+{
+    return {src.row(plan.skipY) + std::ptrdiff_t(plan.skipX) * 4, width, height, src.stride};
+}
+
+// Copies the rows of a picture one after the other and leaves out the gaps between them.
+void copyRows(const BilinearScaler::Picture& picture, std::uint8_t* out)
+{
+    const std::size_t rowBytes = std::size_t(picture.width) * 4;
+    // Rows without gaps are one block.
+    if (picture.stride == picture.width * 4) {
+        std::memcpy(out, picture.pixels, rowBytes * picture.height);
+        return;
+    }
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(out + rowBytes * y, picture.row(y), rowBytes);
+}
+
+} // namespace
 
 std::size_t FrameFitter::outputBytes(Format format, int width, int height)
 {
@@ -35,12 +69,14 @@
         // Output wider: fill the width, cut rows at both ends.
         const int fullHeight = static_cast<int>(double(srcHeight) * width / srcWidth);
         // 640 × 480 into 1280 × 720 scales to 1280 × 960 and skips (960 - 720) / 2 = 120 rows at
-        // each end.
+        // each end. At equal widths the picture keeps its size and is only cut: 640 × 480 into
+        // 640 × 360 stays 640 × 480 and skips 60 rows.
         return {width, fullHeight, 0, (fullHeight - height) / 2};
     }
     if (outAspect < srcAspect) {
         // 1280 × 720 into 640 × 480 scales to 853 × 480, the fraction dropped, and skips 213 / 2 =
-        // 106 columns on the left.
+        // 106 columns on the left. At equal heights the picture is only cut: 1280 × 720 into
+        // 960 × 720 stays 1280 × 720 and skips 160 columns.
         const int fullWidth = static_cast<int>(double(srcWidth) * height / srcHeight);
         return {fullWidth, height, (fullWidth - width) / 2, 0};
     }
@@ -106,6 +142,25 @@
     if (need == 0 || outSize < need || src.width <= 0 || src.height <= 0)
         return;
     const Plan p = plan(src.width, src.height, width, height);
+    // RGB24 and I420 are made from 32-bit rows, asked for by their number in memory order. The
+    // rows come from the picture or from the scaler.
+    const auto writeFrom = [&](auto&& row) {
+        if (format == Format::Rgb24) {
+            for (int y = 0; y < height; ++y)
+                packRgb24(row(y), width, 1, width * 4, out + std::size_t(y) * width * 3);
+            return;
+        }
+        I420Converter::convertRows(width, height, out, outSize, row);
+    };
+    if (cutsOnly(src, p)) {
+        // At its own size the scaler would give back the same pixels, so it is not asked.
+        const BilinearScaler::Picture kept = keptPart(src, p, width, height);
+        if (format == Format::Rgb32)
+            copyRows(kept, out);
+        else
+            writeFrom([&](int r) { return kept.row(r); });
+        return;
+    }
     if (format == Format::Rgb32) {
         scaler_.scale(src, p.fullWidth, p.fullHeight, p.skipX, p.skipY, width, height, out, width * 4);
         return;
@@ -117,17 +172,11 @@
     // The buffer grows but does not shrink, so a narrower output reuses it.
     if (rows_.size() < 2 * rowBytes)
         rows_.resize(2 * rowBytes);
-    if (format == Format::Rgb24) {
-        for (int y = 0; y < height; ++y) {
-            scaler_.scaleRow(y, rows_.data());
-            packRgb24(rows_.data(), width, 1, width * 4, out + std::size_t(y) * width * 3);
-        }
-        return;
-    }
     int slot = 0;
     // The two slots take turns, so a returned row stays intact while the next one is made and is
-    // overwritten by the one after that.
-    I420Converter::convertRows(width, height, out, outSize, [&](int r) {
+    // overwritten by the one after that. I420 needs both rows at once; RGB24 is done with a row
+    // before it asks for the next.
+    writeFrom([&](int r) {
         std::uint8_t* row = rows_.data() + rowBytes * slot;
         slot ^= 1;
         scaler_.scaleRow(r, row);
